The bridge fuzz target accepts a parsed call without comparing its contents with the message. If the parser returned the wrong command or lost the arguments, the target would not notice while parsing the message. It should report a broken property whenever a call's command or arguments differ from what the message says, with a message that has no arguments standing for an empty object.

The target runs parse_bridge_message on the input and checks two things about the result: that a call exists exactly when well_formed says the message is valid, and that call->args is an object. The cause of the gap is that well_formed parses the message itself, looks at "command" and "args", and then reduces everything to a bool. The values it has just read are thrown away, so nothing is left to compare the call with. The later permission lines probably take the command from the call as well, so a wrong command would be judged consistently with itself.

Take the message {"command":"a","args":{"x":1}}. If parse_bridge_message returned command "a" with args {}, the present lines would be satisfied: has_value() and well_formed are both true and {} is an object. The same holds if the command came back as "b". With the new lines, the first case stops at the arguments comparison, because {"x":1} is not {}, and the second stops at the command comparison. A correct parser returns "a" and {"x":1}, and passes both.

I want the reference reading to return what it read instead of a bool. BridgeCall already has the right two fields, so expected_call can return an optional BridgeCall, and has_value() on it answers the old question of validity. The alternative is to keep well_formed and parse the message a second time in the entry point to fetch the two values. That would do the JSON work twice per input and spread the definition of a valid message over two places. Comparing against the raw JSON also needs a special case for missing arguments, which is better settled once in the helper.

The set of accepted messages must stay the same. A discarded parse, a non-object, a missing or non-string "command" and an "args" that is not an object all still give nothing. For {"command":"a"} the helper starts from an empty object and keeps it, which matches the contract in the header that args is {} when the message has none. For {"command":"a","args":[1]} the array replaces that empty object and is then rejected, so the result is nothing, just as well_formed gives false today. An "args" of null is rejected in the same way.

I keep the is_object check ahead of the new comparisons. Equality with the expected arguments would imply it, but its own text names that failure more precisely. The command and the arguments get separate checks for the same reason: the text printed before the abort should say which half is wrong. std::optional already reaches this file through the bridge header, whose parse function returns one. A useful seed set would hold a message with arguments, one without, and one with an array as "args".

@@ -46,12 +46,17 @@
   return permissions;
 }
 
-// The message as the page's bridge builds it: a JSON object with a string "command" and, if
-// present, an object "args".
-bool well_formed(std::string_view message) {
+// The call a message stands for, read here apart from the code under test. The page's bridge
+// builds a JSON object with a string "command" and, if present, an object "args"; without
+// "args" the call carries {}. Nothing if the message is anything else.
+std::optional<dorvane::core::BridgeCall> expected_call(std::string_view message) {
   const json parsed = json::parse(message, nullptr, false);
-  return !parsed.is_discarded() && parsed.is_object() && parsed.contains("command") &&
-         parsed["command"].is_string() && (!parsed.contains("args") || parsed["args"].is_object());
+  if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+  if (!parsed.contains("command") || !parsed["command"].is_string()) return std::nullopt;
+  json args = json::object();
+  if (parsed.contains("args")) args = parsed["args"];
+  if (!args.is_object()) return std::nullopt;
+  return dorvane::core::BridgeCall{parsed["command"].get<std::string>(), args};
 }
 
 }  // namespace
@@ -63,11 +68,14 @@
   const std::string_view address = dorvane::fuzz::take_line(input);
   const std::string_view message = input;
 
+  const auto expected = expected_call(message);
   const auto call = dorvane::core::parse_bridge_message(message);
-  check(call.has_value() == well_formed(message),
+  check(call.has_value() == expected.has_value(),
         call ? "a malformed message is taken as a call" : "a well-formed message is refused");
   if (!call) return 0;
   check(call->args.is_object(), "a call's arguments are not an object");
+  check(call->command == expected->command, "a call's command is not the one in the message");
+  check(call->args == expected->args, "a call's arguments are not the ones in the message");
 
   const bool local = !address.empty() && dorvane::core::is_same_origin(address, origin);
   const auto refusal =
